The end-to-end paper tests claim that a job keeps the paper source its DEVMODE asks for, but the DEVMODEs they build only ever change the paper, so each one asks for the sample's own tray. Only `--source` picks a different one. Please cover jobs whose DEVMODE itself names another source, both with the sample's paper and with a user size, and `--source` overriding such a DEVMODE. Check this in the job settings line, and for the sample's paper also in the `PU=` item of the printer's settings line. Existing cases must stay as they are.

The comment at the top of these tests says that the job keeps the paper source its DEVMODE or `--source` asks for. That is two claims, and the cases only exercise the second one properly. `DevmodeWithPaper` reads the sample DEVMODE, sets the bits `0x2 | 0x4 | 0x8` in the fields word at byte 72, and writes three words at byte 78 for the paper code, the length and the width. It never touches the source, so whatever tray the sample asks for goes out with every DEVMODE the helper builds.

The consequence shows in the expectations. The form 119 case built by `DevmodeWithPaper` expects ` source=258 `, which is the sample's tray 1. A program that ignored the DEVMODE's source and used 258 whenever `--devmode` is given would pass that case as well. The way to tell the two apart is a DEVMODE that asks for some other source the model offers.

The settings line test has a similar gap. Its cases are an empty option string, which uses the printer's stored DEVMODE, and then `--source` with the values 257 to 260. No case there passes `--devmode`, so the path from the source of a DEVMODE given with the job to the `PU=` item is never followed.

I therefore want to be able to change the source in the sample DEVMODE. The layout is known from the wide `DEVMODEW` structure: `dmFields` is at byte 72 and takes four bytes, `dmOrientation` follows at 76, and `dmPaperSize` at 78. Length, width, scale and copies are two bytes each, so `dmDefaultSource` lands at byte 88. Its bit in the fields word is 0x200, the standard Windows value for the default source. Setting the bit matters, because a reader of a DEVMODE may ignore a member whose bit is clear.

The simplest route would be one more parameter on `DevmodeWithPaper` and nothing else. That would force a case that only cares about the source to restate the A4 code and dimensions, and it would also set the length and width bits. A failure would then leave open whether the paper or the source caused it. I prefer a separate `DevmodeWithSource` that changes only the source word and its bit, so that it differs from the sample in that one respect.

Both helpers need the same three steps: read the sample, set some words together with their bits, and write the result under `zv::Root()`. I split these into `SampleDevmodeBytes`, `SetWords` and `WriteDevmode` rather than copying the body of the present function. The check that the sample has 7000 bytes moves into the reading step, so it still runs for every DEVMODE that is built. `DevmodeWithPaper` also takes an optional source for the combined cases. Its default of 0 leaves the sample's source alone, so calls with four arguments produce the same bytes as before.

Take `DevmodeWithPaper("form.dm", 119, 1800, 1200)`. Today it writes 119, 1800 and 1200 at bytes 78, 80 and 82 and leaves byte 88 alone, and the expected source is 258. With the new helper, `SetWords` receives the bits 0x2, 0x4 and 0x8, the offset 78 and the same three values, and `SetSource` is not called. The file comes out identical, and the expectation of 258 still holds.

Now take `DevmodeWithPaper("user-mp.dm", 256, 1800, 1200, 257)`, a call that the present signature does not accept. The paper words are written in the same way, then bit 0x200 is set and 257 goes into the word at byte 88. The job settings line should carry ` paper=256 ` and ` source=257 `. With `DevmodeWithSource("tray2.dm", 259)` the paper words stay the sample's, so I expect ` paper=9 ` and ` source=259 `. Each of these fails if the source is taken from anywhere but the DEVMODE.

Precedence deserves its own cases. The existing case puts `--source 260` over the sample's tray 1, and I want the same over a DEVMODE whose source was changed, combined with the user size. It expects 256 for the paper and 260 for the source, which shows that the option replaces the source and leaves the paper alone. I keep `--source` before `--devmode`, as the existing case does, because I do not want to make a new statement about the order of options. I also add a DEVMODE that asks for 263. That is the code the stored DEVMODE's job carries, so automatic selection gets checked when it comes from a DEVMODE given on the command line.

In the settings line test, the expected names are already fixed by the `--source` cases: 260 is `MAN` there, and the neighbouring rows pair 258 with `T1`, 259 with `T2` and 257 with `MP`. The new rows reuse that mapping with `--devmode`: the unchanged sample gives `T1`, the tray 2 DEVMODE gives `T2`, a DEVMODE asking for 257 gives `MP`, and `--source 260` over the tray 2 DEVMODE gives `MAN`. I leave the user size out here, since this test is about the tray's name and the job settings line already covers the combination.

Those rows build their option strings at run time from a path, so `options` in that `Case` has to become a `std::string`. A `const char*` taken from a temporary string would dangle by the time the loop reads it. The literal rows convert without change, and both the trace and the concatenation that builds the command should accept a string just as well.

I leave out a DEVMODE that names a source the model does not offer. The refusal that is tested concerns the value given with `--source`, and nothing I know of says what a DEVMODE with such a value should lead to, so a check on it would be a guess. The two comments that describe the source behaviour should also say that `--source` wins when both name a source, because the cases now pin that down for more than the sample's own tray.

@@ -4,7 +4,8 @@
 // area of its own, as every paper of the sample model has; the job still goes
 // out with the printer's code for a paper the model lists (A4: 9), and as the
 // user size 256 for a size of the user's own or a form the model does not
-// list. The job keeps the paper source its DEVMODE or --source asks for.
+// list. The job keeps the paper source its DEVMODE or --source asks for,
+// for a listed paper and a user size alike; --source wins over the DEVMODE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,20 +32,47 @@
   return fs::path(src ? src : ".") / "samples/printer/ZV-P4500.devmode";
 }
 
-// The sample DEVMODE with another paper: code, length and width in 0.1 mm.
-fs::path DevmodeWithPaper(const std::string& name, short paper, short length, short width) {
+// The sample DEVMODE's bytes, for a case to change.
+std::vector<char> SampleDevmodeBytes() {
   std::ifstream in(SampleDevmode(), std::ios::binary);
   std::vector<char> dm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(7000u, dm.size());
+  return dm;
+}
+
+// Writes words into a DEVMODE from byte `at` on and marks them as set: `bits`
+// are theirs in the fields word at byte 72.
+void SetWords(std::vector<char>& dm, uint32_t bits, size_t at, const std::vector<short>& words) {
   uint32_t fields = 0;
   std::memcpy(&fields, dm.data() + 72, 4);
-  fields |= 0x2 | 0x4 | 0x8;  // paper size, length and width
+  fields |= bits;
   std::memcpy(dm.data() + 72, &fields, 4);
-  const short words[3] = {paper, length, width};
-  std::memcpy(dm.data() + 78, words, sizeof words);
+  std::memcpy(dm.data() + at, words.data(), words.size() * sizeof(short));
+}
+
+void SetSource(std::vector<char>& dm, short source) { SetWords(dm, 0x200, 88, {source}); }
+
+// Writes a DEVMODE to a file of the test's root.
+fs::path WriteDevmode(const std::string& name, const std::vector<char>& dm) {
   const fs::path file = zv::Root() / name;
   std::ofstream(file, std::ios::binary).write(dm.data(), std::streamsize(dm.size()));
   return file;
+}
+
+// The sample DEVMODE with another paper: code, length and width in 0.1 mm;
+// and with another paper source, unless that is 0 (the sample's own stays).
+fs::path DevmodeWithPaper(const std::string& name, short paper, short length, short width, short source = 0) {
+  std::vector<char> dm = SampleDevmodeBytes();
+  SetWords(dm, 0x2 | 0x4 | 0x8, 78, {paper, length, width});
+  if (source != 0) SetSource(dm, source);
+  return WriteDevmode(name, dm);
+}
+
+// The sample DEVMODE with another paper source and nothing else changed.
+fs::path DevmodeWithSource(const std::string& name, short source) {
+  std::vector<char> dm = SampleDevmodeBytes();
+  SetSource(dm, source);
+  return WriteDevmode(name, dm);
 }
 
 // The job settings line of dump-stream for a job of the text document.
@@ -81,6 +109,15 @@
       {"--source 257: the multi-purpose tray", " --source 257", " paper=9 ", " source=257 "},
       {"--source 260 over the sample DEVMODE's tray 1", " --source 260 --devmode " + SampleDevmode().string(),
        " paper=9 ", " source=260 "},
+      {"a DEVMODE that asks for tray 2", " --devmode " + DevmodeWithSource("tray2.dm", 259).string(),
+       " paper=9 ", " source=259 "},
+      {"a DEVMODE that asks for automatic selection", " --devmode " + DevmodeWithSource("auto.dm", 263).string(),
+       " paper=9 ", " source=263 "},
+      {"a DEVMODE that asks for a user size from the multi-purpose tray",
+       " --devmode " + DevmodeWithPaper("user-mp.dm", 256, 1800, 1200, 257).string(), " paper=256 ", " source=257 "},
+      {"--source 260 over that DEVMODE's multi-purpose tray: the user size stays",
+       " --source 260 --devmode " + DevmodeWithPaper("user-over.dm", 256, 1800, 1200, 257).string(),
+       " paper=256 ", " source=260 "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -99,6 +136,8 @@
 // job-control stand-in's monochrome rendering form the pages are played by
 // zvoutw, whose RKP settings line names the job's source by the model's
 // short name of the tray ("PU=", the paper-source table the model installs).
+// The name is the same whether --source or the job's DEVMODE asks for the
+// tray, and --source wins over the DEVMODE here too.
 TEST(PaperEndToEnd, TheChosenSourceIsNamedInThePrintersSettingsLine) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(zv::Root(), ec)) fs::remove_all(e.path(), ec);
@@ -111,7 +150,7 @@
   std::ofstream(ini, std::ios::app) << "\r\n[zvjcmod]\r\nForm=render-mono\r\n";
   const fs::path port = zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn"));
   struct Case {
-    const char* options;
+    std::string options;
     const char* item;
   } cases[] = {
       {"", " PU=AUTO "},  // the printer's stored DEVMODE: automatic selection
@@ -119,6 +158,11 @@
       {" --source 258", " PU=T1 "},
       {" --source 259", " PU=T2 "},
       {" --source 260", " PU=MAN "},
+      // The source of a DEVMODE given with the job: the sample's tray 1, then others.
+      {" --devmode " + SampleDevmode().string(), " PU=T1 "},
+      {" --devmode " + DevmodeWithSource("mp.dm", 257).string(), " PU=MP "},
+      {" --devmode " + DevmodeWithSource("tray2.dm", 259).string(), " PU=T2 "},
+      {" --source 260 --devmode " + DevmodeWithSource("over.dm", 259).string(), " PU=MAN "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
